The fault sweeps for `JsonValue::toFile` check only the text of the document, the number of names left in the directory and the log. `toFile` also promises that a file that was there keeps its mode, and that a symbolic link is followed and stays. A failing call or allocation could break either promise without a test noticing. The sweeps should check the mode of a document that is replaced, and should also write through a symbolic link, both to an existing document and to one that does not exist yet.

`ToFile` builds the prepare, run and check triple for the write sweeps. The present prepare step removes every name in the directory and writes `old` if it is not empty. The run step passes `path` to `toFile`. The check step compares the text at `path` with `kNew` or `old`, bounds the number of names and expects an empty log. The permissions of the file are never read, and no symbolic link is ever created.

The contract of `toFile` is wider than that. It says that a file that was there keeps its mode, and that a symbolic link is followed: the file that it names is replaced or created, and the link stays. These promises are most at risk when something fails halfway, because the new document is a different file that is renamed over the old one. The mode has to be carried over deliberately, so a call that fails there and is ignored would lose it.

Take a replacement that ends with `kNew` at `path` but with mode 0600, where the old document had 0604. Under the present check the text equals `kNew`, one name is within the bound of one, and the log is empty, so the run passes. With the mode compared as well, 0600 against 0604 fails. The comparison belongs in every run where `old` is not empty, whether the call succeeded or not. If the old document is still in place it must have its old mode, and if the new one is in place it must have inherited it.

The value of the mode matters. If prepare left the file with whatever `WriteText` gives it, that would probably be the umask default, and a replacement that took its mode from the umask would look correct. So prepare sets 0604 explicitly with `chmod`, which the umask does not affect. A new file created with 0666 would need a umask of 062 to end up there, which is not a usual setting. The owner can still read and write the file, so `ReadText` keeps working.

For the link, I want the same triple with one more choice, not a second copy of it. Almost everything in the check applies unchanged: the text rule, the case where a temporary may stay, and the log. A separate helper would repeat that logic and could drift from it. I therefore give `ToFile` a second parameter that defaults to the plain path, so calls with one argument keep their meaning. An enumeration reads better at the call than a bare `true`.

The link should be relative, holding just `document`, and not an absolute path. A relative target must be resolved against the directory of the link, not against the working directory of the process, so this form exercises more. It also means that the fixture and the link need the same name, hence one constant for both. The link's text can then be compared exactly after the run. A missing link, or a regular file put in its place, makes `readlink` fail, and the helper returns an empty string, which differs from `document`.

The check still reads the text and the mode at `path`, not through the link. If `toFile` replaced the link itself, a read through the link's name would find `kNew` and look fine. Reading the document's own name shows that the file behind the link was the one written, and the `readlink` comparison shows that the link survived.

The bound on names needs care. A successful replacement through a link leaves `document` and `link`, which is two names, while the present bound gives `documents` as 1 and no temporary, so 1. The bound has to grow by one for the link and by nothing else. With a link, a creation whose `flock` fails with `EAGAIN` may leave the link and one temporary, so the bound is 0 + 1 + 1. A replacement that fails the same way may leave three names. For the plain path the arithmetic stays as it is, so that check is not loosened.

An empty `old` combined with a link gives a link whose target does not exist. The contract covers it, since the file that the link names is created. The check then accepts either `kNew` or, after a failure, an empty text, and the link must be there in both cases. The mode is not compared here, because no earlier document exists. The cleanup loop unlinks names, so it takes away the link and not its target, and each run can create it again. That relies on `NamesIn` listing a link without a target, which probably holds but should be checked.

Two further tests are enough: creation and replacement through the link, each swept over calls and over memory. The mode needs no test of its own, because the existing replacement sweep picks it up. The `chmod` and `symlink` calls in prepare carry their own expectations, so a broken setup is reported as such. I also have to confirm that prepare and check run with no fault armed, which is probably so, as they already touch files. The comment at the top of the file should name the mode and the link as well.

@@ -2,9 +2,11 @@
  * Runs JsonValue::fromFile and toFile under FaultTest's sweeps of failing calls and failing
  * allocations, each given as a prepare, run and check triple. Reading must give the whole document
  * or leave the value as it was. Writing must leave the whole new document or the old one, with at
- * most one extra file and nothing logged.
+ * most one extra file and nothing logged. A document that was there keeps its mode, and a symbolic
+ * link that leads to the document stays.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kelodrcore/json_value.h"
@@ -18,6 +20,27 @@
 constexpr char kOld[] = "{\"document\":\"old\"}";
 constexpr char kNew[] = "{\"document\":\"new\",\"list\":[1,2.5,true,null]}";
 
+constexpr char kDocumentName[] = "document";
+
+// The mode of the old document, one that no usual umask gives to a new file.
+constexpr mode_t kOldMode = 0604;
+
+// Whether toFile is given the path of the document or a symbolic link to it.
+enum class Via { kPath, kLink };
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string TargetOf(const std::string& path) {
+  char target[64];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // A bad literal fails the test through EXPECT_TRUE, but a value is still returned.
 Json::Value Document(const char* text) {
   Json::Value value;
@@ -29,35 +52,53 @@
  protected:
   void SetUp() override {
     FaultTest::SetUp();
-    path = Path("document");
+    path = Path(kDocumentName);
+    linkPath = Path("link");
   }
 
-  Fault::Operation ToFile(const std::string& old);
+  Fault::Operation ToFile(const std::string& old, Via via = Via::kPath);
 
   std::string path;
+  std::string linkPath;
   const Json::Value newDocument = Document(kNew);
 };
 
 // The document is the old or the new one. A temporary stays only where its removal failed, or where
 // its lock could not be had for a minute, without which it may be another writer's; the next call
 // takes it away.
-Fault::Operation JsonFaultTest::ToFile(const std::string& old) {
-  const auto prepare = [this, old] {
+Fault::Operation JsonFaultTest::ToFile(const std::string& old, Via via) {
+  const auto prepare = [this, old, via] {
     // Removing every name, including a temporary left by an earlier run of the sweep, makes each
     // run start alike; an empty `old` means that no document exists at all.
     for (const std::string& name : NamesIn(dir)) unlink(Path(name).c_str());
-    if (!old.empty()) WriteText(path, old);
+    if (!old.empty()) {
+      WriteText(path, old);
+      EXPECT_EQ(chmod(path.c_str(), kOldMode), 0);
+    }
+    if (via == Via::kLink) {
+      EXPECT_EQ(symlink(kDocumentName, linkPath.c_str()), 0);
+    }
   };
-  const auto run = [this] { return JsonValue::toFile(newDocument, path); };
-  const auto check = [this, old](const Outcome& outcome) {
+  const auto run = [this, via] {
+    return JsonValue::toFile(newDocument, via == Via::kLink ? linkPath : path);
+  };
+  const auto check = [this, old, via](const Outcome& outcome) {
     const std::string text = ReadText(path);
     EXPECT_TRUE(text == kNew || (!outcome.succeeded && text == old)) << text;
+    if (!old.empty()) {
+      EXPECT_EQ(PermissionsOf(path), kOldMode);
+    }
+    if (via == Via::kLink) {
+      EXPECT_EQ(TargetOf(linkPath), kDocumentName);
+    }
     // A missing or empty document counts as none. For example, a replacement whose flock failed
-    // with EAGAIN may leave the document plus one temporary, so two names are allowed.
+    // with EAGAIN may leave the document plus one temporary, so two names are allowed, and a third
+    // for the link if there is one.
     const size_t documents = text.empty() ? 0 : 1;
+    const size_t links = via == Via::kLink ? 1 : 0;
     const bool mayLeaveTemporary =
         outcome.Failed("unlinkat") || (outcome.Failed("flock") && outcome.error == EAGAIN);
-    EXPECT_LE(NamesIn(dir).size(), documents + (mayLeaveTemporary ? 1 : 0));
+    EXPECT_LE(NamesIn(dir).size(), documents + links + (mayLeaveTemporary ? 1 : 0));
     EXPECT_EQ(outcome.log, std::vector<LogLine>{});
   };
   return {prepare, run, check};
@@ -89,3 +130,13 @@
   SweepCalls(ToFile(kOld));
   SweepMemory(ToFile(kOld));
 }
+
+TEST_F(JsonFaultTest, ToFileMakesTheFileThatALinkNames) {
+  SweepCalls(ToFile("", Via::kLink));
+  SweepMemory(ToFile("", Via::kLink));
+}
+
+TEST_F(JsonFaultTest, ToFileReplacesTheFileThatALinkNames) {
+  SweepCalls(ToFile(kOld, Via::kLink));
+  SweepMemory(ToFile(kOld, Via::kLink));
+}
